The mutation set-up of the alchemical run goes through the whole bond table, the whole angle table and both torsion ranges again for every site of the site list. Its cost therefore grows with the number of sites times the number of bonded terms. The rule for which terms a site perturbs is also written twice, once for bonds and angles and once for torsions, so the two copies can drift apart. Please have each table searched once, under one shared rule. The order and numbering of the new parameter entries, the messages and the results must stay exactly as they are.

The place to look at is the selection of perturbed terms. In `perturb_items` an outer loop runs over the sites, `k` from 1 to `nalch`, and an inner loop runs over every item `b` from 1 to `n`. An item is chosen when it is not yet marked in `done`, when `has_atom` finds the site's atom in it, and when `dummy_term` does not reject it. `perturb_torsions` holds the same pair of loops, wrapped in a further loop over the two torsion classes.

The cause of the cost is that the question is asked the wrong way round. For each site the code asks which terms contain it, and with no index from atoms to terms it can only answer by walking the whole table. With 50 sites and 100000 bonds the inner body starts 5000000 times, although only a few hundred bonds can touch those sites. Angles and torsions repeat that pattern on their own tables.

The second weakness is the duplication. The gathering of the atoms, the `done` marks, the membership test and the dummy test stand in both functions, and gathering the atoms of an item stands twice within `perturb_items` alone. `perturb_items` also builds the joined type names for its warning by hand, although `names` does exactly that, because `names` takes an initializer list and cannot accept the array at hand. A change to the rule for one kind of term could easily miss the other.

What I must not disturb is the order of `chosen`. The m-th chosen item takes entry `nmax + m` and column `n + 1 + m`, and for torsions the order fixes the column pairs and the running `next`. A plain single pass in item order would select the same terms but number them differently. The parameter switch probably only follows the headers and columns, but tests or printed output may rest on the present numbering, so I treat it as fixed.

The present order can be stated without the nested loops. An item is taken at the first `k` whose atom it contains, which is its lowest site. Within one `k` the items come in ascending order. `dummy_term` receives only the records and the item's atoms, and the selection loops change nothing in the records, so its answer does not depend on which `k` is asking. The order is therefore ascending by the pair of lowest site and item number.

That gives the new selection directly. I build a table from atom number to site, walk the items once, compute each item's lowest site, skip the item when that is 0 or when `dummy_term` holds, and keep the pair. Sorting the pairs lexicographically reproduces the present order, and no two pairs are equal because item numbers differ. The `done` marks become unnecessary, since each item is visited once.

Take a small case with three bonds: bond 1 joins atoms 4 and 5, bond 2 joins atoms 2 and 3, and bond 3 joins atoms 1 and 2. Site 1 is atom 2, site 2 is atom 4, and no dummies are involved. Today site 1 picks bonds 2 and 3, then site 2 picks bond 1, so `chosen` is 2, 3, 1. The new pass meets the pairs (2, 1), (1, 2) and (1, 3), and sorting them gives bonds 2, 3, 1 again. With `nmax` equal to 10, bond 2 takes entry 11, bond 3 takes 12 and bond 1 takes 13 in both versions.

A term with two sites is the case where the order could go wrong. If a fourth bond joins atoms 2 and 4, today it is taken at site 1 and skipped at site 2 through `done`. In the new form its lowest site is 1, so it is kept once as the pair (1, 4). `chosen` becomes 2, 3, 4, 1 both ways. Taking the site of the first atom instead of the lowest one would break this for a bond written as atoms 4 and 2, so `lowest` looks at all the atoms.

I considered building a list of terms per atom and keeping the outer loop over sites. It would also avoid the repeated walks, but it needs a second structure per table and still needs the `done` marks. Sorting a short list of pairs is simpler, and its length is bounded by the number of perturbed terms, not by the size of the table.

For the site table I read `malch(1, k)`, because that is what the present selection reads. The structure state probably carries an atom-to-site map as well, but that would make the selection depend on whoever fills it. The table is built once in `perturbed_terms` and handed to the three searches. It indexes by the site's atom number, so it needs each site atom to lie in 1 to `nato` and to be listed once. The recording of the end-1 values, which has to run first, should enforce both, and I will confirm that it does.

The lookup needs one guard that the old comparison did not. `has_atom` merely compares numbers, so an odd atom number in a table is harmless to it, while a vector index is not. I therefore let the lookup return 0 for any number outside the table. Such an atom counts as no site, which is also what the comparison gives for a site list within the structure.

The torsions keep their two classes apart. The first search covers 1 to `np` and the second `np + 1` to `nl`, and each is sorted on its own, so all the propers still come before all the impropers. An empty range gives an empty list. With no perturbed term at all, both lists are empty, and the code after the selection sees the same thing as today.

The remaining changes follow from sharing the helpers. `names` takes an array of atoms, so the bond and angle warning and the torsion messages use the same function. The warning's format and its arguments stay the same, because the hand-written loop joins the names with the same dash. The torsion loop gathers its four atoms once and uses them for both the key and the message name. `has_atom` has no use left and goes. None of this touches the signature of `palchem`, which the minimiser and the tests call with the records and the coordinates.

A test should pin down the order, since that is what a later simplification would most likely break. A structure whose site list is not in ascending atom order, with one bond joining two sites, should show the expected entry numbers in `ntbond` and the end-1 entries in the columns after the header. The same check on `nttor`, with at least one proper and one improper torsion touched, covers the two-class case. An unperturbed term should keep its entry.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -113,12 +114,58 @@
   return false;
 }
 
+// The site of each atom by its number, 0 for an atom that is no site. Made once the
+// site list has passed the checks of record_end1.
+struct SiteTable {
+  std::vector<int32_t> site;
+  explicit SiteTable(const AlchemyRecords& r) : site(static_cast<size_t>(r.st.nato) + 1, 0) {
+    for (int32_t k = 1; k <= r.aopt.nalch; ++k) site[static_cast<size_t>(r.aopt.malch(1, k))] = k;
+  }
+  int32_t of(int32_t j) const {
+    return j >= 1 && static_cast<size_t>(j) < site.size() ? site[static_cast<size_t>(j)] : 0;
+  }
+  // The lowest site among the atoms of a term, 0 when it touches none.
+  template <size_t N>
+  int32_t lowest(const std::array<int32_t, N>& atoms) const {
+    int32_t low = 0;
+    for (const int32_t j : atoms) {
+      const int32_t k = of(j);
+      if (k != 0 && (low == 0 || k < low)) low = k;
+    }
+    return low;
+  }
+};
+
+// The atoms of item b of a bonded table, its first N rows.
 template <size_t N>
-bool has_atom(const std::array<int32_t, N>& atoms, int32_t i) {
-  return std::find(atoms.begin(), atoms.end(), i) != atoms.end();
-}
-
-std::string names(const AlchemyRecords& r, std::initializer_list<int32_t> atoms) {
+std::array<int32_t, N> item_atoms(const Array<int32_t, 2>& items, int32_t b) {
+  std::array<int32_t, N> atoms;
+  for (size_t q = 0; q < N; ++q) atoms[q] = items(static_cast<int32_t>(q) + 1, b);
+  return atoms;
+}
+
+// The perturbed items among first..last of a bonded table: those that touch a site and
+// no dummy. Their order, which numbers the new parameter entries, is by the lowest site
+// of the item, then by item.
+template <size_t N>
+std::vector<int32_t> terms_at_sites(const AlchemyRecords& r, const SiteTable& sites, const Array<int32_t, 2>& items,
+                                    int32_t first, int32_t last) {
+  std::vector<std::pair<int32_t, int32_t>> found;  // lowest site, item
+  for (int32_t b = first; b <= last; ++b) {
+    const std::array<int32_t, N> atoms = item_atoms<N>(items, b);
+    const int32_t k = sites.lowest(atoms);
+    if (k == 0 || dummy_term(r, atoms)) continue;
+    found.emplace_back(k, b);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int32_t> chosen;
+  chosen.reserve(found.size());
+  for (const auto& f : found) chosen.push_back(f.second);
+  return chosen;
+}
+
+template <size_t N>
+std::string names(const AlchemyRecords& r, const std::array<int32_t, N>& atoms) {
   std::string s;
   for (const int32_t j : atoms) s += (s.empty() ? "" : "-") + trim(r.st.chtype(j));
   return s;
@@ -128,21 +175,9 @@
 // header column n+1 holds the first and last new entry; column n+1+m the end-1 and
 // end-2 entries of the m-th perturbed item, which takes entry `nmax` + m.
 template <size_t N, class Find>
-void perturb_items(const AlchemyRecords& r, Array<int32_t, 2>& items, int32_t n, Array<int32_t>& entry,
-                   int32_t nmax, int32_t capacity, const char* what, Find find) {
-  std::vector<char> done(static_cast<size_t>(n) + 1, 0);
-  std::vector<int32_t> chosen;
-  for (int32_t k = 1; k <= r.aopt.nalch; ++k) {
-    const int32_t i = r.aopt.malch(1, k);
-    for (int32_t b = 1; b <= n; ++b) {
-      if (done[static_cast<size_t>(b)]) continue;
-      std::array<int32_t, N> atoms;
-      for (size_t q = 0; q < N; ++q) atoms[q] = items(static_cast<int32_t>(q) + 1, b);
-      if (!has_atom(atoms, i) || dummy_term(r, atoms)) continue;
-      done[static_cast<size_t>(b)] = 1;
-      chosen.push_back(b);
-    }
-  }
+void perturb_items(const AlchemyRecords& r, const SiteTable& sites, Array<int32_t, 2>& items, int32_t n,
+                   Array<int32_t>& entry, int32_t nmax, int32_t capacity, const char* what, Find find) {
+  const std::vector<int32_t> chosen = terms_at_sites<N>(r, sites, items, 1, n);
   const int32_t m_all = static_cast<int32_t>(chosen.size());
   if (nmax + m_all > capacity)
     fatal("(//,' Error palchem : ',i0,' perturbed ',a,' exceed the room of ',i0,' parameter entries, must stop',//)",
@@ -152,15 +187,11 @@
   items(2, n + 1) = nmax + m_all;
   for (int32_t m = 1; m <= m_all; ++m) {
     const int32_t b = chosen[static_cast<size_t>(m - 1)];
-    std::array<int32_t, N> atoms;
-    for (size_t q = 0; q < N; ++q) atoms[q] = items(static_cast<int32_t>(q) + 1, b);
+    const std::array<int32_t, N> atoms = item_atoms<N>(items, b);
     const int32_t e2 = find(atoms);
-    if (e2 == 0) {
-      std::string s;
-      for (const int32_t j : atoms) s += (s.empty() ? "" : "-") + trim(r.st.chtype(j));
+    if (e2 == 0)
       warning("(' Warning palchem : no end-2 parameters for the ',a,' ',a,', its end-1 parameters are kept')",
-              what, s);
-    }
+              what, names(r, atoms));
     items(1, n + 1 + m) = entry(b);
     items(2, n + 1 + m) = e2;
     entry(b) = nmax + m;
@@ -169,26 +200,14 @@
 
 // Torsions: each perturbed torsion takes a pair of columns (c, c+1) after the headers:
 // row 1 the torsion, rows 2-4 its end-1 (c) and end-2 (c+1) entries.
-void perturb_torsions(const AlchemyRecords& r) {
+void perturb_torsions(const AlchemyRecords& r, const SiteTable& sites) {
   StructureState& st = r.st;
   BondedParameters& bp = r.ff;
   const int32_t np = r.top.ntor(1), nl = r.top.ntor(2);
   const int32_t mx = std::max({r.top.ntor(1), r.top.ntor(2), r.top.ntor(3), r.top.ntor(4)});
-  std::array<std::vector<int32_t>, 2> chosen;
-  for (int cls = 0; cls < 2; ++cls) {
-    std::vector<char> done(static_cast<size_t>(nl) + 1, 0);
-    const int32_t first = cls == 0 ? 1 : np + 1, last = cls == 0 ? np : nl;
-    for (int32_t k = 1; k <= r.aopt.nalch; ++k) {
-      const int32_t i = r.aopt.malch(1, k);
-      for (int32_t t = first; t <= last; ++t) {
-        if (done[static_cast<size_t>(t)]) continue;
-        const std::array<int32_t, 4> atoms{st.mtor(1, t), st.mtor(2, t), st.mtor(3, t), st.mtor(4, t)};
-        if (!has_atom(atoms, i) || dummy_term(r, atoms)) continue;
-        done[static_cast<size_t>(t)] = 1;
-        chosen[static_cast<size_t>(cls)].push_back(t);
-      }
-    }
-  }
+  // The proper torsions, then the impropers.
+  const std::array<std::vector<int32_t>, 2> chosen{terms_at_sites<4>(r, sites, st.mtor, 1, np),
+                                                   terms_at_sites<4>(r, sites, st.mtor, np + 1, nl)};
   const int32_t mt = static_cast<int32_t>(chosen[0].size() + chosen[1].size());
   if (bp.ntvmax + 3 * mt > bp.vtor.ubound(2))
     fatal("(//,' Error palchem : outpassed nttor 1, must stop ',//)");
@@ -203,10 +222,11 @@
     }
     for (const int32_t t : chosen[static_cast<size_t>(cls)]) {
       c += 2;
-      const std::array<std::string, 4> key{st.chtype(st.mtor(1, t)), st.chtype(st.mtor(2, t)),
-                                           st.chtype(st.mtor(3, t)), st.chtype(st.mtor(4, t))};
+      const std::array<int32_t, 4> atoms = item_atoms<4>(st.mtor, t);
+      const std::array<std::string, 4> key{st.chtype(atoms[0]), st.chtype(atoms[1]), st.chtype(atoms[2]),
+                                           st.chtype(atoms[3])};
       const TorsionTerms tt = cls == 0 ? dihedral_terms(bp.names, bp.vtor, key) : improper_terms(bp.names, bp.vtor, key);
-      const std::string who = names(r, {st.mtor(1, t), st.mtor(2, t), st.mtor(3, t), st.mtor(4, t)});
+      const std::string who = names(r, atoms);
       if (tt.fault == TorsionTerms::Fault::too_many)
         fatal("(//,' Error palchem : too many end-2 parameters for the torsion ',a,', must stop',//)", who);
       if (tt.fault == TorsionTerms::Fault::repeated)
@@ -243,13 +263,15 @@
   StructureState& st = r.st;
   BondedParameters& bp = r.ff;
   const BondedEntryNames& nm = bp.names;
-  perturb_items<2>(r, st.mbond, st.nbond, bp.ntbond, bp.ntbmax, static_cast<int32_t>(bp.ckbond.ubound(1)), "bond",
+  const SiteTable sites(r);
+  perturb_items<2>(r, sites, st.mbond, st.nbond, bp.ntbond, bp.ntbmax, static_cast<int32_t>(bp.ckbond.ubound(1)),
+                   "bond",
                    [&](const std::array<int32_t, 2>& a) { return bond_entry(nm, st.chtype(a[0]), st.chtype(a[1])); });
-  perturb_items<3>(r, r.top.mangle, r.top.nang, bp.ntangle, bp.ntamax, static_cast<int32_t>(bp.ckang.ubound(1)),
-                   "angle", [&](const std::array<int32_t, 3>& a) {
+  perturb_items<3>(r, sites, r.top.mangle, r.top.nang, bp.ntangle, bp.ntamax,
+                   static_cast<int32_t>(bp.ckang.ubound(1)), "angle", [&](const std::array<int32_t, 3>& a) {
                      return angle_entry(nm, st.chtype(a[0]), st.chtype(a[1]), st.chtype(a[2]));
                    });
-  perturb_torsions(r);
+  perturb_torsions(r, sites);
 }
 
 // Metal flags of the sites facing the pseudo-particle solvent.
